The cut review works out what the run made of an image, and what a decision makes of it, in several separate places. The cut shown for a row and the test for whether that row has to be made again each interpret the decision kinds on their own. A new kind or a changed rule could therefore leave the window showing one thing while Apply does another. Please make both follow from a single statement of these rules, and have cut-at-a-column and keep-whole decisions built in one way too. What callers get today must stay the same.

The review holds two things for an image: the outcome the run left and an optional decision beside it. Two questions are asked of that pair. `cut()` asks how the image shows now, and `changesRun()` asks whether its pages have to be made again. The second question is really the first one compared with the run, yet the present code answers them with two independent switches over `batch::CutChoice::Kind`.

In `cut()`, the switch turns a decision into a `Cut`: a column, the whole image, or for `Split` the run's column or half the width. In `changesRun()`, the other switch never mentions a `Cut`. It compares columns for `Column`, reads `singlePage` for `Whole`, and tests for a missing run cut for `Split`. The two agree today, but nothing makes them agree, and a reader has to work through all four kinds to be convinced of it.

The run's side of the comparison is repeated as well. `cut()` spells out "the run's column, or whole when there is none" twice, once as the starting value of `made` and once as `asRun`. `toggleCrop()` spells it out a third time, as a `CutChoice`. The fallback `cropped.value_or(false)` stands in `cut()`, `cropped()` and `changesRun()`. Each copy is small, but together they form the central rule of this class, and that rule has no single home.

The consequence matters more than the repetition. The review window asks `changed()` about a row and checks whether `changes()` is empty, while the picture of the cut comes from `cut()`. If someone adjusts what `Split` shows and forgets the other switch, the user sees a new cut that Apply silently leaves out, or Apply makes pages again that look the same as before.

I put the rules into free functions in the anonymous namespace. `cutByRun()` and `croppedByRun()` read the outcome, while `cutAsDecided()` and `croppedAsDecided()` lay the decision over it. Both `CutReview::Image` and `CutReview::Cut` are public types, so free functions can take and return them. Private members would also work, but they would need declarations in the header for something that only this source file uses.

With those in place, `changesRun()` becomes a comparison: there is a decision, and either the crop or the cut it gives differs from the run's. `cut()` can then use `changesRun()` for the run's crops. Its present condition, that `made` equals `asRun` and the crop state matches the run's, is exactly the condition that nothing has to be made again. The rectangles of the run's pages are valid in just that case, so one test serves both purposes.

I considered keeping the switch in `changesRun()` and sharing only the run's side. That removes some repetition but leaves the risk, because the two interpretations of a decision would still be separate. I also considered letting `changesRun()` call `cut()` by row, but it takes an `Image`, and `cut()` copies the crops, which the comparison does not need. Working on the image directly is simpler.

Take an image of width 2000 that the run cut at column 980, with no crop recorded. If the user places the cut at 980 again, the present `changesRun()` compares 980 with 980 and returns false, and `cut()` fills in the run's crops. Under the new code `cutAsDecided()` gives column 980, which equals `cutByRun()`, and the crop is false on both sides, so the answers are the same. At 1000 instead, both versions report a change and leave the crops empty.

Now take an image the run kept whole, 2001 wide, with a `Split` decision. Today `cut()` shows column 1000 from the integer division, and `changesRun()` returns true because there is no run cut. In the new code `cutAsDecided()` gives the same column 1000 and `cutByRun()` gives whole, so they differ and the image counts as changed. While the width is still 0 the column is 0, but the `whole` flag alone still tells the two apart.

The `Whole` kind needs the most care, because the present test reads `singlePage`, whereas the new comparison asks whether the run made a cut. The fields of `batch::InputOutcome` are documented as opposites: `cut` is set for an image split into two pages, and `singlePage` for one kept whole. For such outcomes the two tests agree. An outcome carrying both would be treated differently, but it would already contradict that description.

`Refused` keeps its meaning. In `cut()` it leaves the run's result standing, and in `changesRun()` it falls through to false. In `cutAsDecided()` it breaks out of the switch and returns the run's cut, so the comparison finds no difference in the cut. A crop stored in such a decision still counts separately, just as the present crop test runs before the switch. The switch lists all four kinds without a default, so compilers that warn about unhandled enumerators can point at a missing one.

For the crop, unset and false must stay equivalent on the run's side. If the outcome has no `cropped` value and the decision says false, nothing is to be made again. If the decision leaves `crop` unset, the run's value applies. `croppedAsDecided()` expresses both through `value_or()`. So when `toggleCrop()` is called twice on an undecided image, the decision repeats the run in every respect and `changesRun()` returns false, as it does now.

Going the other way, from a cut to a decision, deserves the same treatment. `toggleCrop()`, `cutAt()`, `keepWhole()` and `cutUnconfirmedLike()` build `Column` and `Whole` choices by position, mostly with two empty braces standing for the strings. I add `choiceFor()`, which takes a `Cut` and the crop and sets the fields by name. `splitAsOptions()` probably stays as it is, since `Split` has no `Cut` of its own: its column is only known once it is laid over the run. The order of `remember()` or `rememberImage()` before the assignment must not move, or undo would restore the new state.

A test should pin the agreement itself. For a run that cut at a column and a run that kept the image whole, it can apply each decision the public methods offer, and check that `cut()` carries the run's crops exactly when `changed()` is false. The outcomes need non-empty `crops` for that check to mean anything. Adding `toggleCrop()` once and then twice covers the case where only the crop differs. The existing checks on columns, changes and undo should pass untouched, because no result is meant to move.

@@ -24,6 +24,59 @@
 double confidence(const batch::InputOutcome& outcome)
 {
     return outcome.cut ? outcome.cut->confidence : 0.0;
+}
+
+// What the run made of an image: cut at its column, or whole when it made no cut. The crops are
+// left empty here and below, so that two cuts compare by their place alone.
+CutReview::Cut cutByRun(const batch::InputOutcome& outcome)
+{
+    return outcome.cut ? CutReview::Cut{false, outcome.cut->column, {}} : CutReview::Cut{true, 0, {}};
+}
+
+// A run that says nothing of cropping wrote its pages uncropped.
+bool croppedByRun(const batch::InputOutcome& outcome)
+{
+    return outcome.cropped.value_or(false);
+}
+
+// The decision laid over the run's own result. This is the one place that says what each kind of
+// decision makes of an image: what is shown and what is made again both follow from it.
+CutReview::Cut cutAsDecided(const CutReview::Image& image)
+{
+    const CutReview::Cut run = cutByRun(image.outcome);
+    if (!image.decision)
+        return run;
+    switch (image.decision->kind) {
+    case batch::CutChoice::Kind::Column:
+        return {false, image.decision->column, {}};
+    case batch::CutChoice::Kind::Whole:
+        return {true, 0, {}};
+    case batch::CutChoice::Kind::Split:
+        // No column was chosen by hand, so the run's cut is shown, or the middle if there was
+        // none: a width of 2001 gives 1000.
+        return run.whole ? CutReview::Cut{false, image.width / 2, {}} : run;
+    case batch::CutChoice::Kind::Refused:
+        // Leaves the run's result standing.
+        break;
+    }
+    return run;
+}
+
+// A decision that leaves the crop unset keeps the run's.
+bool croppedAsDecided(const CutReview::Image& image)
+{
+    const bool run = croppedByRun(image.outcome);
+    return image.decision ? image.decision->crop.value_or(run) : run;
+}
+
+// The decision that gives this cut, the way back from cutAsDecided().
+batch::CutChoice choiceFor(const CutReview::Cut& cut, std::optional<bool> crop)
+{
+    batch::CutChoice choice;
+    choice.kind = cut.whole ? batch::CutChoice::Kind::Whole : batch::CutChoice::Kind::Column;
+    choice.column = cut.column;
+    choice.crop = crop;
+    return choice;
 }
 
 } // namespace
@@ -94,40 +147,16 @@
 CutReview::Cut CutReview::cut(int row) const
 {
     const Image& shown = image(row);
-    const std::optional<batch::SplitCut>& run = shown.outcome.cut;
-    // The run's own result is the starting point: its column, or whole when it made no cut. A
-    // decision then replaces it, except a refused one, which leaves it standing.
-    Cut made = run ? Cut{false, run->column, {}} : Cut{true, 0, {}};
-    if (shown.decision) {
-        switch (shown.decision->kind) {
-        case batch::CutChoice::Kind::Column:
-            made = {false, shown.decision->column, {}};
-            break;
-        case batch::CutChoice::Kind::Whole:
-            made = {true, 0, {}};
-            break;
-        case batch::CutChoice::Kind::Split:
-            // No column was chosen by hand, so the run's cut is shown, or the middle if there was
-            // none: a width of 2001 gives 1000.
-            made = {false, run ? run->column : shown.width / 2, {}};
-            break;
-        case batch::CutChoice::Kind::Refused:
-            break;
-        }
-    }
+    Cut made = cutAsDecided(shown);
     // The run's crops are shown only for the pages the run made as they are now decided.
-    const Cut asRun = run ? Cut{false, run->column, {}} : Cut{true, 0, {}};
-    if (made == asRun && cropped(row) == shown.outcome.cropped.value_or(false))
+    if (!changesRun(shown))
         made.crops = shown.outcome.crops;
     return made;
 }
 
 bool CutReview::cropped(int row) const
 {
-    const Image& shown = image(row);
-    if (shown.decision && shown.decision->crop)
-        return *shown.decision->crop;
-    return shown.outcome.cropped.value_or(false);
+    return croppedAsDecided(image(row));
 }
 
 void CutReview::toggleCrop(int row)
@@ -138,11 +167,8 @@
     Image& changed = m_images[m_rows[row]];
     // The crop is stored inside a decision, so an undecided image first gets one that repeats what
     // the run did; only the crop can then differ from the run.
-    if (!changed.decision) {
-        const std::optional<batch::SplitCut>& run = changed.outcome.cut;
-        changed.decision = run ? batch::CutChoice{batch::CutChoice::Kind::Column, run->column, {}, {}}
-                               : batch::CutChoice{batch::CutChoice::Kind::Whole, 0, {}, {}};
-    }
+    if (!changed.decision)
+        changed.decision = choiceFor(cutByRun(changed.outcome), std::nullopt);
     changed.decision->crop = crop;
 }
 
@@ -200,14 +226,14 @@
     if (column <= 0 || (width > 0 && column >= width))
         return false;
     remember(row);
-    m_images[m_rows[row]].decision = batch::CutChoice{batch::CutChoice::Kind::Column, column, {}, {}, decidedCrop(row)};
+    m_images[m_rows[row]].decision = choiceFor({false, column, {}}, decidedCrop(row));
     return true;
 }
 
 void CutReview::keepWhole(int row)
 {
     remember(row);
-    m_images[m_rows[row]].decision = batch::CutChoice{batch::CutChoice::Kind::Whole, 0, {}, {}, decidedCrop(row)};
+    m_images[m_rows[row]].decision = choiceFor({true, 0, {}}, decidedCrop(row));
 }
 
 void CutReview::splitAsOptions(int row)
@@ -256,7 +282,7 @@
         // The first image changed opens an undo group and the later ones join it, so one undo()
         // takes back the whole batch.
         rememberImage(i, cut > 0);
-        other.decision = batch::CutChoice{batch::CutChoice::Kind::Column, column};
+        other.decision = choiceFor({false, column, {}}, std::nullopt);
         ++cut;
     }
     return cut;
@@ -295,24 +321,10 @@
 // A decision that gives what the run already made asks for nothing to be made again.
 bool CutReview::changesRun(const Image& image) const
 {
-    if (!image.decision)
-        return false;
-    // Tested before the cut, since a different crop alone means new pages even where the column is
-    // the same.
-    if (image.decision->crop && *image.decision->crop != image.outcome.cropped.value_or(false))
-        return true;
-    const std::optional<batch::SplitCut>& run = image.outcome.cut;
-    switch (image.decision->kind) {
-    case batch::CutChoice::Kind::Column:
-        return !run || run->column != image.decision->column;
-    case batch::CutChoice::Kind::Whole:
-        return !image.outcome.singlePage;
-    case batch::CutChoice::Kind::Split:
-        return !run;
-    case batch::CutChoice::Kind::Refused:
-        break;
-    }
-    return false;
+    // The crop counts on its own: a different one means new pages even where the column is the
+    // same.
+    return image.decision && (croppedAsDecided(image) != croppedByRun(image.outcome) ||
+                              cutAsDecided(image) != cutByRun(image.outcome));
 }
 
 std::vector<CutReview::Change> CutReview::changes() const
